When Silver's stumble ends, he only flees if a bomb has hit him or the piece thrown off him still exists. If neither is there, for example because the effects list was full when the piece was thrown, the flight window passes without a flight. He stays where he is, and "silver_got_hurt" keeps its old value. He should leave in that case too, on the same tick as otherwise, rising at an angle away from the player, or straight up when the player is level with him horizontally. The bomb flight and the flight after the piece must stay as they are.

The stagger runs on the clock "silver_atk2", and the flight belongs to the window from kFlightAt, 100, up to but not including kFlown, 200. In recover_silver_stagger two separate conditions share that window. The first needs the key kSilverHitBomb. The second needs that key to be absent and any_flying_piece to find an effect whose kEffectsCutscene value is kCutsceneSilverPiece. Each of them sets the clock to kFlown, so at most one flight starts.

The gap is the combination that neither condition covers: no bomb key and no piece in the effects list. On every tick with the clock between 100 and 200 both tests fail and nothing is written. No dash starts, the clock is not moved to kFlown, and kSilverGotHurt is not set to 0. The clock then probably runs on to kReturnAt, 235, where the return dash starts for a boss who never left.

A missing piece is a realistic case, because it is an ordinary effect. The vocabulary header describes what happens when a type list is full: the commit does not keep a new instance, and a crowd's burst can ask for very many effects in one tick. A piece thrown at such a moment is probably never placed. Any other code that clears effects could also remove it during the stumble.

The leftover kSilverGotHurt matters beyond the one missed dash. Both present flights set it to 0, so a stagger that ends without a flight is the odd one out. The key probably also steers the push of the stumble, so a stale 1 could carry over into the next stagger. That still has to be checked against the code that reads it, but resetting it on every flight is right in any case.

I want the flight to be one decision with three outcomes instead of a third condition beside the other two. A third block would have to repeat the window test and count on both other cases having closed the window before it, and such a chain is how this gap arises. So recover_silver_stagger tests the window once and calls begin_stagger_flight. That function sets the clock to kFlown, sets kSilverGotHurt to 0, and then picks the bomb, the piece or the player.

The order of the choice keeps today's priority. The bomb key is tested first, so a bomb still wins when a piece exists as well. The piece comes second, and find_flying_piece returns the pointer that any_flying_piece only compared with null, so the list is searched once for both the test and the position. The new flight is reached only when both tests fail, which is exactly the state that does nothing at present.

For the direction I considered inventing a position for the lost piece and reusing heading_from_middle. That would need a guess at where the piece would have been by now, and the guess would depend on its speed and gravity. Sending him straight up, as the bomb does, is simpler, but then a plain parry looks the same as a bomb hit. Moving away from the player fits the idea of fleeing and needs only positions that are always available.

The heading is kStraightUp minus the player's side times kEscapeTilt, which is -90 minus 45 times -1, 0 or 1. The side comes from sign_toward_player, which compares the player's x with the boss's exact x. Angles here have 0 to the right and 90 down, so negative values rise. With the boss at x 500 and the player at x 300 the side is -1 and the heading is -45, up and to the right. With the player at x 700 it is -135, up and to the left.

When the player stands at exactly the boss's x, sign_toward_player gives 0 and the heading is -90, straight up. That is a sensible answer and needs no special branch. At a 45 degree tilt the flight of 1380 pixels covers about 976 pixels sideways and the same upward. The upward part alone is more than the 720 pixel height of the view, so he should leave the picture.

Take the clock at 120, no bomb key, no piece and kSilverGotHurt at 1. Under the present lines both conditions fail, so the clock and the key keep these values and no dash is requested. Under the new lines the window test holds, the clock becomes 200, kSilverGotHurt becomes 0, and fly_off is called with -45 for the player at x 300. In a normal run this happens on the first tick at which the clock has reached 100.

The same clock with a piece in the list gives what it gives today. The heading is taken from the piece's position before the pieces are destroyed, and the dash is call_start_silver_dash_all_npc_effects. The bomb case still removes its key, clears kSilverGotHurt2 as well and aims one pixel to his right at y 1. I leave the clearing of kSilverGotHurt2 with the bomb alone, because the piece flight does not touch that key now, and the new flight follows the piece flight in this.

One timing consequence is worth knowing. Today, with no piece, a bomb that lands while the clock is anywhere between 100 and 200 still starts the bomb flight. With the new flight he has already left at 100, so a bomb landing later finds the clock at 200 or beyond. That is already how it works after a flight to the piece, so the three cases become consistent. The early bomb step, which moves the clock from 20 or more to 100, still leads into a flight on the same tick.

The new flight uses call_start_silver_dash_all_npc, the same dash as the bomb, since there are no effects for the other variant to work with. The helpers go into the file's namespace with names specific to this fight, so nothing has to be declared in a header. run_silver_stagger keeps its signature for silver_boss.cpp and for the player movement test that calls it. The comment on kFlown speaks of two flights and has to say that any flight closes the window, and the opening comment should name the three directions.

A test should set the clock inside the window with no bomb key and an empty effects list, and check that the clock is 200 and kSilverGotHurt is 0 afterwards. It should check the heading for a player on the left, on the right and at the same x, expecting -45, -135 and -90. Two more cases should pin the priority: a piece alone is still the target and is destroyed, and a bomb together with a piece gives the bomb flight and leaves the piece alone. A clock just below 100 without a bomb should start nothing.

@@ -1,9 +1,10 @@
 // The tower boss's parry and stagger in stages 1 and 2. While a swing's
 // block window is open, a wrench hit box in front of him at his height,
 // with the player facing him, throws him into the stagger: he stumbles
-// and is pushed, every hit then costs a life, and he flees by a long dash,
-// comes back by a second one and stands again; with no life left the
-// defeat follows.
+// and is pushed, every hit then costs a life, and he flees by a long dash:
+// upward from a bomb, after the piece thrown off him or, with neither, up
+// and away from the player. He comes back by a second dash and stands
+// again; with no life left the defeat follows.
 #include <cmath>
 
 #include "game/definitions/creators.h"
@@ -36,8 +37,8 @@
 constexpr double kHitPhase = 65;
 constexpr double kBombFlightFrom = 20;
 constexpr double kFlightAt = 100;
-// Setting the clock to this value also closes the window from kFlightAt to kFlown, so only one of
-// the two flights in recover_silver_stagger can start.
+// Setting the clock to this value also closes the window from kFlightAt to kFlown, so
+// begin_stagger_flight, which sets it whichever way he flees, starts one flight per stagger.
 constexpr double kFlown = 200;
 constexpr double kReturnAt = 235;
 constexpr double kReturning = 245;
@@ -66,12 +67,19 @@
 
 // His flight, a fast dash of 1380 pixels.
 constexpr double kFlightLength = 1380;
+// With neither a bomb nor a piece he rises at this tilt from straight up, to the side away from
+// the player: heading -45 (up and right) with the player on his left, -135 (up and left) with the
+// player on his right.
+constexpr double kStraightUp = -90;
+constexpr double kEscapeTilt = 45;
 constexpr const char* kPuff = "AnimFrame,5,#Resize,800,#SubOpacity,900,#Opacity,200,Back";
 
 // The one test for the thrown piece: it is mirrored, aimed at and destroyed by this value, and
 // end_silver_stages uses the same value to remove pieces still left at the defeat.
 bool is_flying_piece(const FrameObject& e) { return value(e, kEffectsCutscene) == kCutsceneSilverPiece; }
-bool any_flying_piece(Frames& frames) { return first_instance_where(frames, kEffectsList, is_flying_piece) != nullptr; }
+// The first thrown piece still in the level; null when there is none, as when the effects list was
+// full at the throw.
+const Sprite* find_flying_piece(Frames& frames) { return first_instance_where(frames, kEffectsList, is_flying_piece); }
 
 // The stagger's settings after a parry.
 void start_stagger(Frames& frames) {
@@ -142,6 +150,48 @@
     // which is about -89.9 degrees, almost straight up.
     const Sprite& boss = silver_boss(frames);
     return degrees_atan2(std::trunc(y) - std::trunc(silver_middle(boss)), std::trunc(x) - std::trunc(boss.exact_x));
+}
+
+// The flight from a bomb, whose key it uses up.
+void fly_off_from_bomb(Frames& frames) {
+    working(frames).remove(kSilverHitBomb);
+    clear_silver_keys(frames, {kSilverGotHurt2});
+    const double x = silver_boss(frames).exact_x;
+    // The target is one pixel to his right at y 1, so he leaves almost straight up.
+    fly_off(frames, heading_from_middle(frames, x + 1, 1), call_start_silver_dash_all_npc);
+}
+
+// The flight after the thrown piece; every piece goes as he leaves.
+void fly_off_to_piece(Frames& frames, const Sprite& piece) {
+    // The heading must be taken before the loop below destroys the pieces, since it reads the
+    // position of one of them.
+    const double a = heading_from_middle(frames, piece.exact_x, piece.exact_y);
+    each_instance(frames, kEffectsList, [](Sprite& e) {
+        if (is_flying_piece(e)) e.destroy();
+    });
+    fly_off(frames, a, call_start_silver_dash_all_npc_effects);
+}
+
+// The flight with nothing to aim at: up and away from the player.
+void fly_off_from_player(Frames& frames) {
+    // The side is 0 with the player at exactly his x, and he then leaves straight up.
+    const double side = sign_toward_player(frames, silver_boss(frames));
+    fly_off(frames, kStraightUp - side * kEscapeTilt, call_start_silver_dash_all_npc);
+}
+
+// The end of the stumble: one flight, whatever is there to aim it. A bomb
+// goes before the piece, and the player's side decides when both are missing.
+void begin_stagger_flight(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kSilverAtk2, kFlown);
+    w.set(kSilverGotHurt, 0);
+    if (w.has(kSilverHitBomb)) {
+        fly_off_from_bomb(frames);
+    } else if (const Sprite* piece = find_flying_piece(frames)) {
+        fly_off_to_piece(frames, *piece);
+    } else {
+        fly_off_from_player(frames);
+    }
 }
 
 }  // namespace silver_stagger_cpp
@@ -358,26 +408,8 @@
     if (w.has(kSilverHitBomb) && w.number(kSilverGotHurt) == 0 && silver_phase(frames, kSilverAtk2, kBombFlightFrom, kFlightAt)) {
         w.set(kSilverAtk2, kFlightAt);
     }
-    if (w.has(kSilverHitBomb) && silver_phase(frames, kSilverAtk2, kFlightAt, kFlown)) {
-        w.remove(kSilverHitBomb);
-        w.set(kSilverAtk2, kFlown);
-        clear_silver_keys(frames, {kSilverGotHurt, kSilverGotHurt2});
-        const double x = silver_boss(frames).exact_x;
-        // The target is one pixel to his right at y 1, so he leaves almost straight up.
-        fly_off(frames, heading_from_middle(frames, x + 1, 1), call_start_silver_dash_all_npc);
-    }
-    if (!w.has(kSilverHitBomb) && silver_phase(frames, kSilverAtk2, kFlightAt, kFlown) && any_flying_piece(frames)) {
-        w.set(kSilverAtk2, kFlown);
-        w.set(kSilverGotHurt, 0);
-        const Sprite& piece = *first_instance_where(frames, kEffectsList, is_flying_piece);
-        // The heading must be taken before the loop below destroys the pieces, since it reads the
-        // position of one of them. That a piece exists is ensured by the condition of this block.
-        const double a = heading_from_middle(frames, piece.exact_x, piece.exact_y);
-        each_instance(frames, kEffectsList, [](Sprite& e) {
-            if (is_flying_piece(e)) e.destroy();
-        });
-        fly_off(frames, a, call_start_silver_dash_all_npc_effects);
-    }
+    // The window alone decides that he leaves; what is there to aim at only decides the direction.
+    if (silver_phase(frames, kSilverAtk2, kFlightAt, kFlown)) begin_stagger_flight(frames);
     // Must come before the return steps, because the stage 2 dash starts from the logical position
     // this writes.
     if (w.number(kSilverAtk2) < kReturning) follow_silver_dash(frames);
